The main postal code of an Ostrava borough depends on the order of its parts when several parts begin the borough's name: the last one wins, even if it matches less of the name or has no codes. A blank entry in the parts list also discards the namesake's codes and leaves a stray comma in "Obvod". The closest namesake with codes should decide, and blank entries should not count.

The loop over `parts` assigns `codesOf(part)` to `candidates` for each part whose name begins the borough's name. The assignment is unconditional, so the last match in the list wins. A shorter match can therefore replace a closer one, and a match without codes can empty a set that was already correct. The header describes the namesake as the part that gives the borough its name, and the position in the list says nothing about that.

A blank entry triggers the same fault. `Qt::SkipEmptyParts` works before the trimming, so a list that ends in a semicolon and a space yields a piece holding one space, and `trimmed()` turns it into an empty string. `startsWith` is true for an empty string, so that entry counts as a namesake. It probably has no codes in `codesOfPart`, in which case it clears `candidates` and the count over all parts takes over. The same entry also reaches `parts.join(", ")`, so the "Obvod" cell ends in a comma and a space.

I want the longest matching name that has codes. Two different names of equal length cannot both begin the same borough name, so there is no tie to settle and the order of the list stops mattering. I could stop at the first match instead, but that only swaps one dependence on order for another. If the longest match has no codes, I prefer a shorter match that has some over going straight to the count, because it is still a namesake. When no match has codes, the set stays empty and the count takes over as it does now. Starting from an empty `namesake` and requiring a strictly longer part also rules out blank names inside `mainPostalCode`, whoever calls it. In `buildOstrava` I still have to drop the blanks after trimming, because the "Obvod" cell is built from the same list.

Take a borough "Poruba-sever" with the parts "Poruba-sever", holding 70900, and "Poruba", holding 70800. The present loop ends with 70800 and gives "708 00"; the new one keeps 70900 and gives "709 00". Now take "Slezská Ostrava" with the parts "Slezská Ostrava" holding 71000, "Hrušov" and "Koblov" both holding 71100, and a blank. Today the blank empties the set, and the count chooses 71100 because two parts share it. With the new loop 71000 stays, so the result is "710 00".

The regional tests already compare `mainPostalCode` with expected codes case by case. A borough with a single namesake and no blank entry gets the same candidates as before. New cases should pin both orders of a long and a short namesake, a longer namesake without codes beside a shorter one with codes, and a blank part after the namesake. The signature stays as it is, and the header's description still holds.

@@ -20,12 +20,21 @@
         const auto it = codesOfPart.find(part);
         return it == codesOfPart.end() ? std::set<int>{} : it->second;
     };
-    // When several parts begin the borough's name, the codes of the last one replace the earlier
-    // ones. A namesake without codes leaves the set empty, and the count over all parts takes
-    // over.
+    // When several parts begin the borough's name, the longest of them that has codes is the
+    // namesake, wherever it stands in the list: "Poruba-sever" goes before "Poruba" for a borough
+    // "Poruba-sever". When none of them has codes, the set stays empty and the count over all
+    // parts takes over.
     std::set<int> candidates;
-    for (const QString& part : parts)
-        if (borough.startsWith(part)) candidates = codesOf(part);
+    QString namesake;
+    for (const QString& part : parts) {
+        // An empty name would begin any borough's name; it is never longer than the namesake, so
+        // it is passed over here.
+        if (part.size() <= namesake.size() || !borough.startsWith(part)) continue;
+        std::set<int> codes = codesOf(part);
+        if (codes.empty()) continue;
+        namesake = part;
+        candidates = std::move(codes);
+    }
     int shared = 0;  // parts that use a candidate, in the case without a namesake part
     std::map<int, int> partsUsing;
     if (candidates.empty()) {
@@ -120,8 +129,10 @@
         r.shape.shape = f.shape;
         QStringList parts = f.properties["casti_obce"].toString().split(';', Qt::SkipEmptyParts);
         // The names are looked up exactly, so a space left after a semicolon would hide a part's
-        // codes.
+        // codes. A piece of spaces alone, as after a closing semicolon, passes SkipEmptyParts and
+        // is empty only once trimmed; it names no part and is dropped.
         for (QString& part : parts) part = part.trimmed();
+        parts.removeAll(QString());
         r.cells = {{"Rozloha", QString::number(areaKm2(f.shape), 'f', 2)}, {"Obvod", parts.join(", ")},
                    {"PSC", mainPostalCode(r.name, parts, codesOfPart, rowsPerCode)}};
         // A missing code is only reported and the cell stays empty, while a missing joining year
